PPM and PAM pictures load only when their header gives 255 as the maximum sample value. The format allows any maximum from 1 to 65535, with two bytes per sample above 255, so sixteen-bit exports and pictures with a small range are refused although nothing is wrong with them.

Please make such pictures load at their proper brightness, with alpha treated like the colours. Values between two of our eight-bit levels should go to the nearest one. A picture containing a sample above its own stated maximum should be refused. Pictures with a maximum of 255 must look exactly as they do today.

The built-in decoder reads a text header and then packs the samples behind it into ARGB words. Between the two steps it tests `maxValue != 255` and returns `std::nullopt` for anything else. The comment above the test gives the reason: a maximum of 255 means one byte per sample, and the packing loop depends on that. So the refusal is a limit of the loop and not a judgement on the file.

The netpbm formats allow a maximum from 1 to 65535. Up to 255 a sample takes one byte, and above 255 it takes two bytes with the high byte first. In both cases the maximum stands for full intensity, so the same stored number means a different brightness under a different maximum. `Image` calls `readImageFile` without an error string, so a user probably sees only a missing picture and gets no hint that the header's maximum is the cause.

Relaxing the comparison alone would give wrong pictures. The loop finds pixel `i` at `data + i * channels` and shifts raw bytes into place. With a maximum of 100 a full white sample would come out as 100 instead of 255, and with 65535 the loop would take the two halves of one sample for two samples. Width, scale and position all follow from the maximum, so I want them decided in one place.

I put that in a small class next to `HeaderReader`, called `SampleReader`. It holds the bytes, the position and the maximum, and `next()` returns the next sample already scaled to 0 to 255. The decoder then only names the channels and packs them. The alternative is a second loop for two-byte samples beside the present one, but then scaling and the range check would exist twice, and one-byte files with a maximum below 255 would still need scaling in the first loop.

For scaling I use `(value * 255 + maximum_ / 2) / maximum_`, which rounds to the nearest level. The largest intermediate value is 65535 * 255 + 32767, about 16.7 million, so `std::uint32_t` is wide enough. Taking just the high byte of a two-byte sample would be cheaper, but it is wrong for a maximum such as 1023, where the high byte never gets above 3. Alpha goes through the same function, because a maximum in the header applies to every channel.

Take a P6 file of one pixel with a maximum of 65535 and the sample bytes FF FF 80 00 00 00. Today the comparison with 255 refuses it. With the new code red is 65535 and becomes 255, green is 32768 and becomes 128, and blue is 0, so the pixel is 0xFFFF8000. The alpha byte is FF because a three-channel file has no alpha sample and the decoder supplies 255.

A small range works the same way with single bytes. With a maximum of 100 and the samples 100, 50 and 0, the results are 255, 128 and 0, so this pixel is 0xFFFF8000 as well. Today that file is refused too. At the lower end, a maximum of 1 gives only 0 and 255, which is what a two-level picture should look like.

Files with a maximum of 255 must not change. For them `next()` returns the byte as it is, before the scaling expression, which also saves a division per sample in what is probably the most common case. The packing order stays the same: the bytes 10 20 30 FF still become 0xFF102030.

The size check needs more care than an extra factor of two. Today `needed` is width times height times channels. Both dimensions are positive `int` values, so with four channels that product still just fits a 64-bit `std::size_t`. With two bytes per sample it no longer always fits: 2147483647 by 2147483647 pixels of eight bytes each is close to 2 to the power of 65. A product that wraps around could look smaller than the file, so I avoid forming it.

`holds()` therefore divides what is there instead of multiplying what is claimed. It takes the bytes after the header, divides them by the size of one pixel and compares the result with the pixel count, which fits in 64 bits without trouble. For one-byte samples this accepts the same files as today, because a whole number of pixels fits exactly when the product fits. The subtraction needs a guard, since `dataStart()` can lie one past the end when the header ends with the input. The check still runs before the pixel vector is allocated.

A sample above the stated maximum is a new situation, since one byte can never exceed 255. With a maximum of 100, a byte of 101 contradicts the header. Clamping it to white would hide a damaged file, and scaling it could give a number above 255 that spills into the neighbouring channel. I refuse the picture instead. `next()` records the fault and returns 0, and the decoder asks `inRange()` once after the loop, which keeps the loop itself free of error handling.

Since `next()` moves the position forward, the order of the calls matters. C++ does not fix the order in which the operands of `|` are evaluated, so packing four calls in one expression could swap channels between compilers. I read red, green, blue and alpha in separate statements and combine them afterwards. Alpha is read only when there are four channels, so a three-channel file advances by three samples per pixel.

The writer needs no change in behaviour. `encodePAM` writes `MAXVAL 255` and `DEPTH 4`, which matches what a `Bitmap` holds, since its pixels are 32-bit ARGB. It does mean that a sixteen-bit picture that is read and written again comes back with eight bits per sample, so I say that in a comment there. The introduction at the top claims that the writer and the decoder share the same layout, and that has to become one of several layouts.

Tests should pin down the two example pixels above, a PAM file with two-byte alpha, and a picture of at least two pixels with two-byte samples, so that a wrong step between pixels shows up. They should also cover the refusals: maxima of 0 and 65536, a sample of 101 under a maximum of 100, and a two-byte file that is one byte short. A round trip through `encodePAM` should still return an equal bitmap.

@@ -2,13 +2,15 @@
  * Keeps a list of decoders by extension behind a mutex and reads image files through it.
  * readImageFile picks the decoder from the path, loads the whole file up to the size limit and
  * passes the bytes on; the lock is held only for the lookup, not while decoding. The built-in
- * decoder walks a text header with HeaderReader and then packs the samples that follow into ARGB
- * words. encodePAM writes the same layout that this decoder reads.
+ * decoder walks a text header with HeaderReader, brings the samples that follow to eight bits with
+ * SampleReader and packs them into ARGB words. encodePAM writes one of the layouts that this
+ * decoder reads: RGB_ALPHA with one byte per sample.
  */
 #include "Platform/UI/Images/ImageDecoders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -95,6 +97,62 @@
     }
     const std::string& bytes_;
     std::size_t pos_ = 0;
+};
+
+// The samples after a netpbm header, brought to eight bits one after another. The header's maximum
+// sets both their width and their scale: up to 255 a sample is one byte, above that it is two bytes
+// with the high byte first, and the maximum itself stands for full intensity.
+class SampleReader {
+public:
+    // The largest maximum that the format allows, which is also the largest two-byte sample.
+    static constexpr int largestMaximum = 65535;
+
+    // `maximum` must lie between 1 and largestMaximum.
+    SampleReader(const std::string& bytes, std::size_t start, int maximum)
+        : bytes_(bytes), pos_(start), maximum_(static_cast<std::uint32_t>(maximum)) {}
+
+    // Whether the rest of the input is long enough for an image of this size.
+    bool holds(int width, int height, int channels) const {
+        // A header that ends with the input puts the start one past the end.
+        if (pos_ > bytes_.size()) {
+            return false;
+        }
+        // Divides the bytes that are there instead of multiplying up the claimed size: with two
+        // bytes per sample that product can be too large for std::size_t.
+        std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        std::size_t pixelSize = static_cast<std::size_t>(channels) * sampleSize();
+        return pixelCount <= (bytes_.size() - pos_) / pixelSize;
+    }
+
+    // The next sample scaled to 0 to 255 and rounded to the nearest level: 50 of 100 gives 128.
+    // Does not check for the end of the input; holds() must have confirmed the size before.
+    std::uint32_t next() {
+        std::uint32_t value = nextByte();
+        if (sampleSize() == 2) {
+            value = (value << 8) | nextByte();
+        }
+        if (value > maximum_) {
+            inRange_ = false;
+            return 0;
+        }
+        // Already eight bits, so the usual files are spared the division.
+        if (maximum_ == 255) {
+            return value;
+        }
+        return (value * 255 + maximum_ / 2) / maximum_;
+    }
+
+    // False once a sample was larger than the maximum in the header.
+    bool inRange() const { return inRange_; }
+
+private:
+    std::size_t sampleSize() const { return maximum_ > 255 ? 2 : 1; }
+    std::uint32_t nextByte() { return static_cast<unsigned char>(bytes_[pos_++]); }
+
+    const std::string& bytes_;
+    std::size_t pos_;
+    std::uint32_t maximum_;
+    bool inRange_ = true;
 };
 
 std::optional<platform::Bitmap> decodeNetpbm(const std::string& bytes) {
@@ -148,28 +206,33 @@
     } catch (const std::logic_error&) {
         return std::nullopt;
     }
-    // Width and height left out of a P7 header are still 0 and fail here. A maximum of 255 means
-    // one byte per sample, which the packing below depends on.
-    if (width <= 0 || height <= 0 || maxValue != 255) {
-        return std::nullopt;
-    }
-    std::size_t start = header.dataStart();
-    std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                         static_cast<std::size_t>(channels);
-    // Compared before the pixels are allocated, so a short file with a large claimed size is
-    // refused first. A 2 × 1 image with four channels needs 8 bytes after the header; extra bytes
-    // are ignored.
-    if (bytes.size() < start + needed) {
+    // Width, height and maximum left out of a P7 header are still 0 and fail here, as does a
+    // maximum above what the format allows.
+    if (width <= 0 || height <= 0 || maxValue <= 0 || maxValue > SampleReader::largestMaximum) {
+        return std::nullopt;
+    }
+    SampleReader samples(bytes, header.dataStart(), maxValue);
+    // Checked before the pixels are allocated, so a short file with a large claimed size is
+    // refused first. A 2 × 1 image with four channels needs 8 bytes after the header, or 16 when
+    // the maximum is above 255; extra bytes are ignored.
+    if (!samples.holds(width, height, channels)) {
         return std::nullopt;
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + start);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const unsigned char* p = data + i * static_cast<std::size_t>(channels);
-        std::uint32_t alpha = channels == 4 ? p[3] : 255;
-        // Samples are stored as R, G, B, A and packed as ARGB: hex bytes 10 20 30 FF become
-        // 0xFF102030.
-        pixels[i] = (alpha << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    for (std::uint32_t& pixel : pixels) {
+        // One statement per sample keeps the order of the reads fixed, which the operands of a
+        // single expression would not.
+        std::uint32_t red = samples.next();
+        std::uint32_t green = samples.next();
+        std::uint32_t blue = samples.next();
+        std::uint32_t alpha = channels == 4 ? samples.next() : 255;
+        // Samples are stored as R, G, B, A and packed as ARGB: with a maximum of 255, hex bytes
+        // 10 20 30 FF become 0xFF102030.
+        pixel = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    }
+    // A sample above the stated maximum means that the header and the data do not belong together.
+    if (!samples.inRange()) {
+        return std::nullopt;
     }
     return platform::Bitmap::fromPixels(width, height, std::move(pixels));
 }
@@ -259,6 +322,8 @@
     return image;
 }
 
+// Always writes one byte per sample, which is all that a Bitmap holds: an image that was read from
+// two-byte samples is written with the eight bits it was reduced to.
 std::string encodePAM(const platform::Bitmap& image) {
     std::string out = "P7\nWIDTH " + std::to_string(image.pixelsWide()) + "\nHEIGHT " +
                       std::to_string(image.pixelsHigh()) +
